The corpus test over the real METAR reports says too little when the decoder changes. It gives up soon after the first report that fails, so the totals are then not compared, and a value out of range also makes it print the text of the following, innocent report. A difference between decoding with and without the quick checks does not name the fields concerned, and a wrong total gives no hint where to look. The pinned reports are not decoded without the quick checks. Please make the failures point at the cause, compare the totals in every case, and hold the pinned reports to the quick-check comparison too.

The loop over the real reports calls `HasFailure()` right after `ExpectInvariants`, and when it is true it prints the text of the current report and returns. `HasFailure()` covers the whole test so far, not the current report, and that one fact causes two separate problems.

The first problem is that the totals are lost. They are compared after the loop, so a return inside the loop skips them. If a change in a ladder breaks one report and also moves a count, the run shows the broken report and is silent about the count. The totals exist to show such a change, so they are missing exactly when they are wanted.

The second problem is a misleading text. The checks on sane values come after the `HasFailure()` test. Suppose one report decodes to a wind of 160 knots. `r.w_spd < 150` fails and prints that report's text, and the loop moves on. The next report passes everything, but `HasFailure()` is now true, so its text is printed as a failure as well, and the test returns there. Whoever reads the output has two reports to look at, and one of them is innocent.

The `differ` counter suffers from the same return. Whenever it is raised, `ADD_FAILURE` is raised with it, so the loop returns in the same pass and `EXPECT_EQ(differ, 0)` can only be reached while the counter is 0. The failure inside the loop does the real work, so I can let the comparison report its own failure and do without the counter.

I need to know whether the current report failed. The test framework keeps the recorded results of the running test, and `total_part_count()` gives their number; a passing `EXPECT` records nothing. Taking this number before and after the checks of one report tells me whether that report added failures. The alternative is to make every check return a value, but `ExpectInvariants` returns nothing and belongs to the shared harness, so I prefer the count.

Running on without a limit would be wrong too. A broken ladder can affect thousands of reports, and each one can fail several checks. I let ten failing reports show everything they fail. After that the loop only decodes and counts, so the totals still cover the whole set. `EXPECT_LT(failing, max_failing)` then says that the later reports were only counted, so nobody takes ten for the full number. The counting has to come before the skip, and it has to use the decoding with the quick checks on, as the present totals do.

The comparison with and without the quick checks moves into `DecodeBothWays`. It keeps the present criterion unchanged: the return values must be equal and `memcmp` over the whole `SFC_report` must give 0. What it adds is the explanation. If the quick checks alter the dew point and the remarks of a report, the message today is "quick checks change" and the text. With the new code the message goes on with "rc 0 -> 0, fields: td comment", where the first return value is the one without the quick checks.

To name the fields I use a table of name, offset and size for each member of `SFC_report`, built with `offsetof`. The record is asserted to be of standard layout in its header, so this is well defined. The harness already reads fields by name, but its lists leave out members such as `lat` and `rain_per`, and a difference there would go unnamed. I use the table only for the message and never to decide. If a member is added later and the table is forgotten, the test still fails on it and merely lists no name.

The pinned reports should go through the same function. Some of those rows set their own bulletin time, such as 2100 for a 3-hour precipitation group, while the loop over the real reports leaves `prhour` at its default of 1800. The comparison therefore never runs at those other times. The testing header states that the record is the same either way, so asking this of the pinned rows relies on documented behaviour. The expectation lists stay as they are, and the record they are held against is still the one decoded with the quick checks on.

The setting must not leak from one report to the next. `DecodeBothWays` turns the quick checks off first, decodes, turns them on and decodes again, so they are on when it returns. This matters once the limit is reached, because the loop then calls `Decode` directly and relies on the initial state, which is also on. The fixture resets the decoder around each test as well.

The totals themselves are spread over three places: the counters are declared before the loop, raised inside it and compared after it. I bring them together in one table whose rows hold a name, the expected number and a function giving what one report adds. The ten numbers and the conditions behind them do not change. The layers row adds `num_cld` and the T-group row adds `flag`, as today, and the remark about ESIB stays with the comment count.

Since each row is now data, it can also keep its count by bulletin origin. If the wind count comes out as 9700 instead of 9738, the failure today gives those two numbers and nothing else. With the new code it also gives the share of US, Canadian and other reports. The national remark groups depend on the origin, so this often narrows the search. I do not pin the numbers per origin, because I have no values for them that follow from the code; they appear only in the message. The harness derives the origin from the identifier and gives only those three, so the function that names an origin needs no more.

Some details need care. The counting functions are lambdas converted to plain function pointers, and most of them return a comparison, so they need an explicit `int` return type; without it they would return `bool` and the conversion would not compile. NIL reports are counted in every row like all the others, because the present loop does not leave them out either. The sanity checks on wind, altimeter, pressure and layer heights stay where they are and still run for each report that is checked.

A passing run should pass exactly as before, with the one addition that the pinned rows are decoded twice. To confirm the failing side by hand, I would change one expected total and see the origins in the message, then narrow the wind limit and see that only reports beyond it are named, that the output stops at ten of them, and that the totals are still compared.

@@ -5,7 +5,9 @@
 // quick checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,79 @@
   int format = 2;
 };
 
+// A field of the record by its bytes, to name it where two records differ.
+struct RecordField {
+  const char *name;
+  std::size_t offset;
+  std::size_t size;
+};
+#define RECORD_FIELD(field) {#field, offsetof(SFC_report, field), sizeof(SFC_report::field)}
+
+// The names of the fields in which two records differ, each after a blank.
+std::string DifferingFields(const SFC_report &a, const SFC_report &b) {
+  static const RecordField fields[] = {
+      RECORD_FIELD(id),       RECORD_FIELD(area),       RECORD_FIELD(type),
+      RECORD_FIELD(wmo),      RECORD_FIELD(lat),        RECORD_FIELD(lon),
+      RECORD_FIELD(elev),     RECORD_FIELD(prior),      RECORD_FIELD(time),
+      RECORD_FIELD(cld_height), RECORD_FIELD(cld_cover), RECORD_FIELD(num_cld),
+      RECORD_FIELD(vis),      RECORD_FIELD(weather),    RECORD_FIELD(pmb),
+      RECORD_FIELD(t),        RECORD_FIELD(td),         RECORD_FIELD(w_dir),
+      RECORD_FIELD(w_spd),    RECORD_FIELD(w_gust),     RECORD_FIELD(alt),
+      RECORD_FIELD(ptend_t),  RECORD_FIELD(ptend),      RECORD_FIELD(rain1),
+      RECORD_FIELD(rain3),    RECORD_FIELD(rain6),      RECORD_FIELD(rain12),
+      RECORD_FIELD(rain24),   RECORD_FIELD(rain),       RECORD_FIELD(rain_per),
+      RECORD_FIELD(cld_low),  RECORD_FIELD(cld_type),   RECORD_FIELD(max_t),
+      RECORD_FIELD(min_t),    RECORD_FIELD(max6_t),     RECORD_FIELD(min6_t),
+      RECORD_FIELD(scover),   RECORD_FIELD(solar),      RECORD_FIELD(sst),
+      RECORD_FIELD(wav_per),  RECORD_FIELD(wav_hgt),    RECORD_FIELD(comment),
+      RECORD_FIELD(flag),
+  };
+  const char *bytes_a = reinterpret_cast<const char *>(&a);
+  const char *bytes_b = reinterpret_cast<const char *>(&b);
+  std::string out;
+  for (const RecordField &f : fields)
+    if (std::memcmp(bytes_a + f.offset, bytes_b + f.offset, f.size) != 0)
+      out += std::string(" ") + f.name;
+  return out;
+}
+#undef RECORD_FIELD
+
+// Decodes without the quick checks and with them, and fails when the results are
+// not the same. Returns the decoding with the quick checks, which are on afterwards.
+Decoded DecodeBothWays(const std::string &text, const Options &o) {
+  SFC_metar_set_quick_checks(false);
+  const Decoded full = Decode(text, o);
+  SFC_metar_set_quick_checks(true);
+  Decoded d = Decode(text, o);
+  if (d.rc != full.rc || std::memcmp(&d.r, &full.r, sizeof(SFC_report)) != 0)
+    ADD_FAILURE() << "quick checks change " << text << "\n  rc " << full.rc << " -> " << d.rc
+                  << ", fields:" << DifferingFields(full.r, d.r);
+  return d;
+}
+
+// Something counted over the real reports.
+struct Total {
+  const char *what;
+  int expected;
+  int (*count)(const Decoded &d);     // what one report adds
+  std::map<int, int> by_origin = {};  // the count for each bulletin origin
+};
+
+const char *OriginName(int bulletin) {
+  if (bulletin == SFC_ORIGIN_US) return "US";
+  return bulletin == SFC_ORIGIN_CANADA ? "Canada" : "other";
+}
+
+// Results the running test has recorded so far (a passed EXPECT records none).
+int RecordedFailures() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class MetarCorpus : public metar_test::FreshState {};
 
 // Purpose: decoded fields of real reports, by country and feature; each row says
 // what it shows. Bulletin origins as the reader would give them (by identifier).
+// The quick checks change none of them, at the bulletin time of the row.
 TEST_F(MetarCorpus, PinnedReports) {
   static const Pinned rows[] = {
       // Alaska, automatic: gust, peak wind, SLP below 1000, tenths T-group.
@@ -165,7 +236,7 @@
     o.bulletin = metar_test::OriginOf(metar_test::Identifier(row.text));
     o.prhour = row.prhour;
     o.format = row.format;
-    const Decoded d = Decode(row.text, o);
+    const Decoded d = DecodeBothWays(row.text, o);
     EXPECT_GT(Expect(d, row.expect), 0);
     metar_test::ExpectInvariants(d, row.text);
   }
@@ -173,41 +244,40 @@
 
 // Purpose: every real report decodes within the record's limits, the quick
 // checks change nothing, and the totals of what was found stay where they are
-// (a change in any ladder shows here).
+// (a change in any ladder shows here). The totals are compared even when single
+// reports fail.
 TEST_F(MetarCorpus, AllReports) {
   const std::vector<metar_test::RealReport> reports = metar_test::LoadRealReports();
   ASSERT_EQ(reports.size(), 9405u + 477u);
 
-  int nil = 0, wind = 0, vis = 0, weather = 0, layers = 0, temp = 0, alt = 0, pmb = 0, t_group = 0,
-      comment = 0, differ = 0;
+  // Totals over the 9,882 reports.
+  Total totals[] = {
+      {"nil", 12, [](const Decoded &d) -> int { return d.rc == -1; }},
+      {"wind", 9738, [](const Decoded &d) -> int { return d.r.w_spd != SFC_MISSING_F; }},
+      {"vis", 7080, [](const Decoded &d) -> int { return d.r.vis != SFC_MISSING_F; }},
+      {"weather", 1702, [](const Decoded &d) -> int { return d.r.weather[0] != ' '; }},
+      {"layers", 12137, [](const Decoded &d) -> int { return d.r.num_cld; }},
+      {"temp", 9789, [](const Decoded &d) -> int { return d.r.t != SFC_MISSING_F; }},
+      {"alt", 9207, [](const Decoded &d) -> int { return d.r.alt != SFC_MISSING_F; }},
+      {"pmb", 3335, [](const Decoded &d) -> int { return d.r.pmb != SFC_MISSING_F; }},
+      {"t_group", 3844, [](const Decoded &d) -> int { return d.r.flag; }},
+      // ESIB: "0650 0350//" keeps the remarks after it.
+      {"comment", 7684, [](const Decoded &d) -> int { return d.r.comment[0] != '\0'; }},
+  };
+  // After this many failing reports the rest are only counted.
+  constexpr int max_failing = 10;
+  int failing = 0;
   for (const metar_test::RealReport &rep : reports) {
     Options o;
     o.bulletin = rep.bulletin;
     o.format = rep.text.compare(0, 6, "SPECI ") == 0 ? 5 : 2;
-    SFC_metar_set_quick_checks(true);
-    const Decoded d = Decode(rep.text, o);
-    SFC_metar_set_quick_checks(false);
-    const Decoded full = Decode(rep.text, o);
-    if (d.rc != full.rc || std::memcmp(&d.r, &full.r, sizeof(SFC_report)) != 0) {
-      ++differ;
-      ADD_FAILURE() << "quick checks change " << rep.text;
-    }
+    const bool checked = failing < max_failing;
+    const int failures_before = RecordedFailures();
+    const Decoded d = checked ? DecodeBothWays(rep.text, o) : Decode(rep.text, o);
+    for (Total &total : totals) total.by_origin[rep.bulletin] += total.count(d);
+    if (!checked) continue;
     metar_test::ExpectInvariants(d, rep.text);
-    if (HasFailure()) {
-      ADD_FAILURE() << rep.text;
-      return;
-    }
     const SFC_report &r = d.r;
-    nil += d.rc == -1;
-    wind += r.w_spd != SFC_MISSING_F;
-    vis += r.vis != SFC_MISSING_F;
-    weather += r.weather[0] != ' ';
-    layers += r.num_cld;
-    temp += r.t != SFC_MISSING_F;
-    alt += r.alt != SFC_MISSING_F;
-    pmb += r.pmb != SFC_MISSING_F;
-    t_group += r.flag;
-    comment += r.comment[0] != '\0';
     // Sane values for real reports.
     if (r.w_spd != SFC_MISSING_F) {
       EXPECT_TRUE(r.w_spd >= 0 && r.w_spd < 150) << rep.text;
@@ -220,19 +290,18 @@
     }
     for (int i = 0; i < r.num_cld; ++i)
       EXPECT_TRUE(r.cld_height[i] == SFC_MISSING_F || r.cld_height[i] >= 0) << rep.text;
+    failing += RecordedFailures() > failures_before;
   }
-  EXPECT_EQ(differ, 0);
-  // Totals over the 9,882 reports.
-  EXPECT_EQ(nil, 12);
-  EXPECT_EQ(wind, 9738);
-  EXPECT_EQ(vis, 7080);
-  EXPECT_EQ(weather, 1702);
-  EXPECT_EQ(layers, 12137);
-  EXPECT_EQ(temp, 9789);
-  EXPECT_EQ(alt, 9207);
-  EXPECT_EQ(pmb, 3335);
-  EXPECT_EQ(t_group, 3844);
-  EXPECT_EQ(comment, 7684);  // ESIB: "0650 0350//" keeps the remarks after it
+  EXPECT_LT(failing, max_failing) << "the reports after these were only counted";
+  for (const Total &total : totals) {
+    int got = 0;
+    std::string origins;
+    for (const auto &[bulletin, n] : total.by_origin) {
+      got += n;
+      origins += std::string(" ") + OriginName(bulletin) + " " + std::to_string(n);
+    }
+    EXPECT_EQ(got, total.expected) << total.what << ", by origin:" << origins;
+  }
 }
 
 }  // namespace
